A bank can be put in the target's place although one of its images is not whole. If the last image is begun and only some of its rows arrive, Finish and Commit still succeed. AddRecords takes records of any length, even one that no image of the bank's width and height can have. After a Finish that failed at the sync, Commit tries again and may succeed with data that never reached the disk.

Each of these cases must return false and leave the target as it was. Banks written correctly today must stay byte for byte the same.

The writer's promise is that the target is replaced by a complete bank or not at all. Finish decides that with `!m_fits || m_added != m_count`. The weak point is what `m_added` means: BeginImage increments it before any row has come, so it counts images that were begun, not images that are complete. For every image but the last this does no harm, because BeginImage and AddRecords both refuse while `m_rowsLeft` is set. For the last image no later call notices the gap.

Take a bank of one 4 x 4 image. The caller runs BeginImage, then AddRow for two blank rows, then Commit. `m_added` is 1, `m_count` is 1 and `m_fits` is true, so Finish writes a fileSize of 20: 12 bytes of header, 4 of table and two empty-row records of 2 bytes each. The header promises four rows, and a reader runs out of bytes at the third. With `m_rowsLeft` as a third condition, Finish sees that the optional still holds 2 and returns false, so Commit never reaches `m_out.Commit()`.

I test whether `m_rowsLeft` is set, not whether it is above zero. An image whose rows have all come but which was never closed by EndImage is therefore refused too. That is the reading BeginImage already has, since it refuses a new image in that same state. The import and the pack both call EndImage after their rows, so they are not affected. Finish does not clear `m_fits` in this case: a caller that asks too early can still send the remaining rows, end the image and finish, just as it can today when images are missing.

The second gap is in AddRecords. Add compares the image's size with `m_width * m_height`, but AddRecords checks nothing about the length it is given. The caller is expected to have walked the records, and I don't want to walk them again here, because an edit copies its unchanged images this way precisely to avoid that work. A bound on the length costs two multiplications and needs no look at the bytes. It catches the gross mistakes, such as an empty span or the records of several images passed as one.

The bounds follow from the format. A row takes at least `kEmptyRowSize`, 2 bytes, and at most a 4-byte span header plus the full width, which `zel::MaxImageRecords` already computes for a whole image. In a bank of 16 x 8 images, the records of one image take between 16 and 160 bytes. Today a span of 15 bytes is accepted, and the next image's table entry is simply set 15 bytes further on. With the bound the call returns false and the bank can't be committed. Lengths of exactly 16 and 160 must pass. With a height of 0 both bounds are 0, so an empty span remains valid there.

A length within the bounds is not proof that the records are well formed, and I want the comment in AddRecords to say so. The caller's walk is still what vouches for the content. The callers that save an edit or a repair pass exactly the bytes that such a walk counted, so they stay inside the bounds. The recolouring passes a range cut out of a larger buffer. Since every call counts as one image, that range is probably one image's records, but this should be checked when the change is tested.

The third gap is a Finish that fails at its end. `m_finished` stays false and `m_fits` stays true, so Commit calls Finish a second time. By then the writer's buffer is empty, so Flush reports success if the earlier writes went through, the table is written again, and `m_out.Sync()` is asked once more. On some systems a sync that has reported an error drops the pages it could not write, and the next sync then succeeds. Commit would then rename a file with missing data over a good target.

Setting `m_fits = m_finished` after the attempt makes that failure final: the next Finish stops at its second check, and Commit returns false. I considered a separate failure flag, but `m_fits` already means that the bank may still be committed, and every refusal while images are added goes through it. A retry after a failed seek or table write is lost as well, which I accept, because a caller can write the bank again from the start. A Finish that succeeded still returns true at once when Commit repeats it.

While I am in these functions, the bookkeeping should exist once. AddRecords has its own copy of BeginImage's table entry and count, and Add and AddRow each have the same sequence of encoding, growing, checking the limit and writing. If AddRecords goes through BeginImage, as Add does, all three ways of adding an image share one rule for when an image may start. AddRecords then has to reset `m_rowsLeft` itself once the records are written, otherwise the new condition in Finish would refuse every bank that ends with copied records.

For the rows I use a small function in the unnamed namespace, and not a call from Add to AddRow. The comment in Add explains that it leaves out AddRow's checks on purpose, and that has to stay true. The function takes the record buffer, the running length and the writer as arguments, so the class declaration stays as it is. The limit check becomes a function too, which gives the comment about the 32-bit fileSize, now standing above nothing, the code it describes.

The bytes of a correct bank don't change: the same records go to the same buffered writer in the same order, and the table entries come from the same running length. The limit keeps its meaning as well, since a length of exactly `zel::kMaxBankSize` is accepted and one byte more is refused before that record is written.

Tests should pin down the 4 x 4 case with two rows, checking that Commit is false and an existing target keeps its contents, and the same image accepted once the remaining rows and EndImage have come. For AddRecords in a 16 x 8 bank, 15 and 161 bytes must be refused and valid records of 16 and 160 bytes accepted, with a Commit after copied records to cover the reset of `m_rowsLeft`. The failed sync is harder to provoke without a file that can be made to fail, so that path probably has to rest on reading the code.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// The largest length a bank can have: its fileSize field is 32 bits.
+// Counts `size` more bytes into a bank's running length. False once that is past the
+// largest length a bank can have: its fileSize field is 32 bits.
+inline bool Grow(std::uint64_t& running, std::uint64_t size) {
+    running += size;
+    return running <= zel::kMaxBankSize;
+}
+
+// Whether the row records of one width x height image can take `size` bytes: at least an
+// empty row for each row, at most a span of the full width for each. It looks at no record,
+// so a length that passes does not say that the records are well formed.
+bool CanBeImage(std::uint64_t size, std::size_t width, std::size_t height) {
+    const std::uint64_t least = std::uint64_t{height} * zel::kEmptyRowSize;
+    return size >= least && size <= zel::MaxImageRecords(width, height);
+}
 
 // Every row of every image is encoded into one record buffer, so where it lies counts for
 // every row. It is placed with its span on a cache line (the 4-byte header just before)
@@ -23,6 +36,17 @@
 constexpr std::size_t RecordBlockSize(std::size_t width) { return width + zel::kSpanHeaderSize + kPageSize + kCacheLine; }
 std::span<std::uint8_t> PlaceRecord(std::uint8_t* block, std::size_t width) {
     return {AlignUp(block, kPageSize) + kCacheLine - zel::kSpanHeaderSize, width + zel::kSpanHeaderSize};
+}
+
+// Encodes one row into the record buffer and writes its record: what Add and AddRow do for
+// every row. False, with the record not written, when the bank would grow too large. The
+// caller has checked the row's width and that a row may come.
+inline bool PutRow(std::span<const std::uint8_t> row, std::span<std::uint8_t> record, std::uint64_t& running,
+                   CBufferedWriter& writer) {
+    const std::size_t size = zel::EncodeRow(row, record);
+    if (!Grow(running, size)) return false;
+    writer.Write(record.first(size));
+    return true;
 }
 
 }  // namespace
@@ -55,10 +79,7 @@
     // The rows at once (AddRow's work without its checks, which an export of thousands of
     // sprites would pay for every row).
     for (std::size_t r = 0; r < m_height; ++r) {
-        const std::size_t size = zel::EncodeRow(image.subspan(r * m_width, m_width), m_record);
-        m_running += size;
-        if (m_running > zel::kMaxBankSize) return m_fits = false;
-        m_writer->Write(m_record.first(size));
+        if (!PutRow(image.subspan(r * m_width, m_width), m_record, m_running, *m_writer)) return m_fits = false;
     }
     m_rowsLeft.reset();
     return true;
@@ -69,6 +90,8 @@
     zel::PutU32(m_tableBytes.data() + zel::kHeaderSize + zel::kTableEntrySize * m_added,
                 static_cast<std::uint32_t>(m_running));
     ++m_added;
+    // Set until the image is whole: m_added counts it from here on, so this alone tells
+    // Finish that its records are not all there yet.
     m_rowsLeft = m_height;
     return true;
 }
@@ -76,10 +99,7 @@
 bool CBankWriter::AddRow(std::span<const std::uint8_t> row) {
     if (!m_fits || !m_rowsLeft || *m_rowsLeft == 0 || row.size() != m_width) return m_fits = false;
     --*m_rowsLeft;
-    const std::size_t size = zel::EncodeRow(row, m_record);
-    m_running += size;
-    if (m_running > zel::kMaxBankSize) return m_fits = false;
-    m_writer->Write(m_record.first(size));
+    if (!PutRow(row, m_record, m_running, *m_writer)) return m_fits = false;
     return true;
 }
 
@@ -90,21 +110,25 @@
 }
 
 bool CBankWriter::AddRecords(std::span<const std::uint8_t> records) {
-    if (!m_fits || m_added >= m_count || m_rowsLeft) return m_fits = false;
-    zel::PutU32(m_tableBytes.data() + zel::kHeaderSize + zel::kTableEntrySize * m_added,
-                static_cast<std::uint32_t>(m_running));
-    ++m_added;
-    m_running += records.size();
-    if (m_running > zel::kMaxBankSize) return m_fits = false;
+    // The caller's walk vouches for the records themselves; only a length that no image of
+    // this size can have is caught here, at no cost per row.
+    if (!CanBeImage(records.size(), m_width, m_height) || !BeginImage()) return m_fits = false;
+    if (!Grow(m_running, records.size())) return m_fits = false;
     m_writer->Write(records);
+    m_rowsLeft.reset();
     return true;
 }
 
 bool CBankWriter::Finish() {
     if (m_finished) return true;
-    if (!m_fits || m_added != m_count) return false;
+    // An image begun and not ended is missing too, though the caller may still complete it.
+    if (!m_fits || m_added != m_count || m_rowsLeft) return false;
     zel::PutU32(m_tableBytes.data(), static_cast<std::uint32_t>(m_running));
     m_finished = m_writer->Flush() && m_out.File().Seek(0) && m_out.File().WriteAll(m_tableBytes) && m_out.Sync();
+    // A failure here is final: a second sync can succeed after the system has dropped what
+    // the first could not write, and Commit would then replace the target with a file that
+    // lacks it.
+    m_fits = m_finished;
     return m_finished;
 }
 
